The bitmap query fuzz target asks `FindMajorColor` for one rank per input, at most 63, although a palette can hold 256 colours, so higher ranks are never tried. A colour that is found is checked only for a zero low byte, so a value that is not in the file's palette passes. The colour count is also held only to 256, even for a two-colour bitmap.

For usable palette bitmaps, ask for each counted rank and one past the last, require found colours to come from the palette, and bound the count by the palette size and the count without exclusions. Existing inputs should keep their meaning.

The target takes its rank from `control >> 2`, which leaves six bits, so the largest rank it can ask for is 63. The check on `colours` accepts anything up to 256, which means a bitmap may have far more ranks than the target can name. Whatever `FindMajorColor` does for ranks 64 and above goes unexercised here, and an input that does reach a usable bitmap tests just one rank of it.

The second weakness is in what happens after `KVBMP_DONE`. The colour must have a zero low byte and the percentage must lie between 0 and 100, and that is all. A function that exchanged red and blue, or read the palette from the wrong offset, would still satisfy both conditions. The fuzz target has the file bytes in `content`, so it can tell whether the colour is really one of the palette's entries.

The third weakness is the bound on `NumColors`. It is 256 for every usable palette bitmap, whatever its depth. A 1-bit bitmap has two palette entries, so a count of 200 for it is plainly wrong, yet it passes today. The bit count sits at offset 28 of the header, and `1 << field(file, 28, 2)` gives the right limit: 2, 16 or 256 for depths 1, 4 and 8.

For the ranks, I could widen the input and read the rank from two bytes. That would shift every byte of the bitmap in any saved input, and those inputs would stop meaning what they mean now. Keeping the control byte as it is and walking the ranks from 1 to `colours` avoids this, and it also tests the whole ranking of a bitmap instead of a single position. The single query stays in place, because it is the one that covers rank 0 and the exact result codes.

The walk goes one rank past the count. There I require only that the result is not `KVBMP_DONE` and that both outputs are untouched. The present check expects `KVBMP_TOO_FEW_COLOURS` for such a rank, but it never asks above 63. With 256 colours the next rank is 257, and the library may well call that `KVBMP_OUT_OF_RANGE` instead. The header does not say where the range ends, so the test should not invent an answer.

For the palette comparison I rely on the colour word layout that the header documents: blue in bits 24-31, green in 16-23, red in 8-15. A palette entry stores its bytes as blue, green, red and a reserved byte, starting at offset 54 after the two headers. Take an entry with the bytes 0x10, 0x20, 0x30, 0. The correct word is 0x10203000. If the library returned 0x30201000, the present lines would accept it, because its low byte is zero. The new lines reject it unless the palette happens to contain that colour too. The reserved byte is left out of the comparison, since the low byte of an output word is 0 in any case.

A second example shows the walk. Suppose an 8-bit bitmap for which `NumColors` gives 100, with a control byte of 0xFC. Both exclusion flags are 0 and the rank is 63, so the present lines ask for rank 63 and stop. The new lines still do that, then ask for ranks 1 to 100, each of which must succeed with a palette colour, and for rank 101, which must fail. When the walk reaches rank 63, its answer must equal the earlier one, so two identical queries cannot disagree.

The count gets one more relation. Leaving out white or black can only lower it, so I also ask `NumColors` with both flags 0 and require the count with exclusions to be no larger. I do not require the difference to be at most one per flag, because a palette may repeat a colour and the header does not say how repeated entries are counted. For a file that is not a usable palette bitmap, both calls must return -1.

I considered requiring the percentages to fall as the rank rises. The name suggests that order, but the header does not promise it, so I leave it out. The same outputs are judged in two places now, the single query and the walk, so the rule for them belongs in one helper. The palette lookup is safe there, because the result code is checked first and success is accepted only for a usable palette bitmap.

The cost is up to 258 further calls for one input, each opening the file again. That happens only for usable bitmaps with many colours, and fuzz inputs are normally small, so I accept it. If throughput ever suffers, the walk is the place to look.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes as a bitmap file, asked every query through the
 // exported functions (so the file layer is covered too). Whether a file is a
-// usable bitmap is this test's own reading of the header, not the library's.
+// usable bitmap, and which colours it can hold, is this test's own reading of
+// the header and the palette, not the library's.
 #include "KvBmp.h"
 #include "fuzz_memory_file.h"
 
@@ -42,6 +43,38 @@
     return 54 + palette <= pixels && pixels + stride * height <= file.size();
 }
 
+// The number of palette entries of a usable palette bitmap: 2, 16 or 256.
+std::int32_t paletteEntries(const std::vector<std::uint8_t> &file)
+{
+    return 1 << field(file, 28, 2);
+}
+
+// Whether a colour word is in the palette of a usable palette bitmap. An entry
+// is blue, green, red and a reserved byte, which is 0 in a colour word.
+bool inPalette(const std::vector<std::uint8_t> &file, std::uint32_t colour)
+{
+    const std::size_t end = 54 + 4 * static_cast<std::size_t>(paletteEntries(file));
+    for (std::size_t entry = 54; entry < end; entry += 4) {
+        const std::uint32_t blue = file[entry];
+        const std::uint32_t green = file[entry + 1];
+        const std::uint32_t red = file[entry + 2];
+        if (colour == (blue << 24 | green << 16 | red << 8))
+            return true;
+    }
+    return false;
+}
+
+// The outputs of FindMajorColor: a palette colour and its percentage when it
+// found one, otherwise the values that the caller put there.
+void checkMajor(const std::vector<std::uint8_t> &file, std::int32_t result, std::uint32_t colour,
+                std::int32_t percent)
+{
+    if (result == KVBMP_DONE)
+        check((colour & 0xFFu) == 0 && percent >= 0 && percent <= 100 && inPalette(file, colour));
+    else
+        check(colour == 0x12345678u && percent == -1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -62,9 +95,14 @@
     const int excludeWhite = control & 1;
     const int excludeBlack = (control >> 1) & 1;
     const std::int32_t colours = NumColors(file.path(), excludeWhite, excludeBlack);
-    check(palette ? colours >= 0 && colours <= 256 : colours == -1);
+    const std::int32_t allColours = NumColors(file.path(), 0, 0);
+    // Leaving out white or black can only lower the count.
+    if (palette)
+        check(colours >= 0 && colours <= allColours && allColours <= paletteEntries(content));
+    else
+        check(colours == -1 && allColours == -1);
 
-    const std::uint32_t rank = control >> 2; // 0 to 63: 0 is out of range
+    const std::uint32_t rank = control >> 2; // 0 to 63: 0 is out of range, higher ranks follow below
     std::uint32_t colour = 0x12345678u;
     std::int32_t percent = -1;
     const std::int32_t major =
@@ -77,10 +115,22 @@
         check(major == KVBMP_OUT_OF_RANGE);
     else
         check(major == (rank <= static_cast<std::uint32_t>(colours) ? KVBMP_DONE : KVBMP_TOO_FEW_COLOURS));
-    if (major == KVBMP_DONE)
-        check((colour & 0xFFu) == 0 && percent >= 0 && percent <= 100);
-    else
-        check(colour == 0x12345678u && percent == -1);
+    checkMajor(content, major, colour, percent);
+
+    // Every rank that the count promises, and one more, which must fail.
+    if (palette) {
+        const std::uint32_t last = static_cast<std::uint32_t>(colours);
+        for (std::uint32_t each = 1; each <= last + 1; ++each) {
+            std::uint32_t eachColour = 0x12345678u;
+            std::int32_t eachPercent = -1;
+            const std::int32_t result = FindMajorColor(file.path(), each, excludeWhite, excludeBlack,
+                                                       &eachColour, &eachPercent);
+            check((result == KVBMP_DONE) == (each <= last));
+            checkMajor(content, result, eachColour, eachPercent);
+            if (each == rank)
+                check(result == major && eachColour == colour && eachPercent == percent);
+        }
+    }
 
     const std::int32_t redBlackWhite = IsRBWBitmap(file.path());
     check(redBlackWhite == 0 || (palette && redBlackWhite == 1));
